In the start-up benchmark, the comparison of the program with the bare window is spelled out once for each side. Every row of the result table repeats the same median expression for both, so one mistyped field would silently compare two different measurements. The path of each program and its collected runs also sit in separate variables, which the measuring loop has to match up again. Each figure should be stated once, and each program should be kept together with its runs. The arguments, the alternating order, the messages and the printed table must stay as they are.

The table at the end of main has five rows, and each row takes the median of one member of Run for the program and for the bare window. Each median is written as median(column(...)) with its own lambda, so there are ten lambdas whose bodies do little more than name a member. The first row, for example, contains a lambda returning r.paintedMs for ours and an identical one for baseline.

The cost is more than length. Nothing ties the two lambdas in a row together. If someone copies the row for peakAtPaintMb to make a new one and changes the member in just one of the two lambdas, the code compiles and prints a plausible ratio of two unrelated quantities. A benchmark is a bad place for that kind of slip, because no later check would reject the number.

The measuring loop has a related awkwardness. The paths are in program and bare, while the results are in ours and baseline. The loop computes oursFirst from i, then isOurs from turn and oursFirst, and uses isOurs twice: once to choose the path and once to choose the vector. A reader has to work through (turn == 0) == oursFirst to see that the two sides merely take turns at going first.

Both problems have the same cause: the code has no single value for "one of the two programs" and none for "one of the figures". I want both. A small struct, Subject, holds a path and the runs measured for it. A figure is a pointer to a member of Run, which is the language's direct way to say which field is meant without wrapping it in a function.

With a member pointer, column has no separate job left. Its only purpose is to turn runs into a vector of doubles for median, so median can take the runs and the field and collect the values itself. The sorting and the choice between the middle value and the average of the two middle values stay exactly as they are. The template goes away, since there is now one type of field to accept.

That last point needs libraries to have the same type as the other members. It is an int today, while the other figures are double, and a double Run::* cannot point to it. I could keep the int and make median a template again, but then a row could not store its field in one plain member type. Declaring libraries as double is simpler, and the present table already converts it with double(r.libraries) before taking the median.

The value does not suffer from that. For a marker line of "first-paint 61440 87", the present code stores 61440 / 1024.0, which is 60 MB, and the int 87, which the table later turns into 87.0. The new code stores 87.0 straight from strtol. A double represents any realistic library count exactly, so the medians and the printed figure are the same.

I considered keeping the lambdas and storing one per row, which would also state each figure once. It would leave libraries an int, but every row would still carry a parameter list and a return statement to say nothing more than a member name. Member pointers also allow the table to be a constexpr array next to median, where the labels, fields and units read as plain data.

For the loop I keep an array of two Subject pointers, starting with ours and then bare, and swap them at the end of each round. With three runs, the present code gives ours then bare when i is 0, bare then ours when i is 1, and ours then bare when i is 2. The swap gives the same sequence. It needs the utility header for std::swap. The pointers matter, because the runs must be appended to the actual Subject objects and not to copies.

The printing loop then computes the two medians for row.field and divides the first by the second. Suppose the program's paintedMs values are 310, 290 and 300, and those of the bare window are 150, 160 and 140. Both versions take the medians 300 and 150 and print 300.0 ms, 150.0 ms and 2.00x. With the new code the two medians cannot come from different members, because both calls receive the same row.field.

The case without xdotool deserves a look, because parkPointer then gives false and approach is passed on as false. In that case peakApproachedMb presumably keeps its initial 0 in every run, so the row for the pointer divides zero by zero. That happens today, and it happens in the same way afterwards, since the division is still done on two doubles. I do not want to alter the output of that row here.

The warm-up run of each program keeps its position and its settle time of 0, and its results are still thrown away; only the way it reaches the paths differs. A failed measurement still prints "a program did not show its window" to stderr and returns 1, both in the warm-up and in the main loop. The optional path arguments keep their positions and their defaults, because each Subject is initialised with the same conditional expression as before, plus an empty vector of runs.

The table's format strings, labels and units have to survive unchanged, as someone probably compares the output of one build with that of another. I therefore keep the printf format for the rows and pass the same values in the same order. The row labels move with the table but read the same, including the one that says 2 s even though the settle time is an argument.

If this were covered by a test, the useful checks would be on median with an odd and an even number of runs, and on two different fields of the same runs. For four runs whose libraries values are 80, 84, 82 and 90, the sorted middle values are 82 and 84, so the result must be 83. A check of the measuring order should confirm that the side going first changes with every round. Beyond that, running the benchmark with a small run count and comparing the labels and units of the table is enough, since the timings themselves vary.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,7 +35,8 @@
     double peakAtPaintMb = 0;
     double peakSettledMb = 0;
     double peakApproachedMb = 0;
-    int libraries = 0;
+    // A count, but of the same type as the other figures: a row of the table names any of them.
+    double libraries = 0;
 };
 
 double peakMb(pid_t pid)
@@ -129,7 +131,7 @@
         const char* fields = seen.c_str() + seen.find("first-paint") + std::strlen("first-paint");
         char* end = nullptr;
         run.peakAtPaintMb = std::strtod(fields, &end) / 1024.0;
-        run.libraries = int(std::strtol(end, nullptr, 10));
+        run.libraries = double(std::strtol(end, nullptr, 10));
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         run.peakSettledMb = peakMb(pid);
         if (approach && pointAtWindowOf(pid)) {
@@ -145,20 +147,37 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over the runs.
+double median(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <class F> std::vector<double> column(const std::vector<Run>& runs, F field)
-{
-    std::vector<double> values;
-    for (const Run& run : runs)
-        values.push_back(field(run));
-    return values;
-}
+// One of the two programs compared: its path and what its runs measured.
+struct Subject {
+    std::string path;
+    std::vector<Run> runs;
+};
+
+// A row of the table: one figure of the runs, shown as its median for each program.
+struct Row {
+    const char* what;
+    double Run::*field;
+    const char* unit;
+};
+
+constexpr Row rows[] = {
+    {"spawn to window painted", &Run::paintedMs, "ms"},
+    {"peak memory when painted", &Run::peakAtPaintMb, "MB"},
+    {"peak memory 2 s later", &Run::peakSettledMb, "MB"},
+    {"peak memory, pointer over it", &Run::peakApproachedMb, "MB"},
+    {"shared libraries when painted", &Run::libraries, ""},
+};
 
 } // namespace
 
@@ -171,8 +190,8 @@
         const std::string path = n > 0 ? std::string(self, size_t(n)) : std::string(argv[0]);
         return path.substr(0, path.rfind('/'));
     }();
-    const std::string program = argc > 1 ? argv[1] : folder + "/../vantrel";
-    const std::string bare = argc > 2 ? argv[2] : folder + "/startup_bare_window";
+    Subject ours{argc > 1 ? argv[1] : folder + "/../vantrel", {}};
+    Subject bare{argc > 2 ? argv[2] : folder + "/startup_bare_window", {}};
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
     const int settleMs = argc > 4 ? std::atoi(argv[4]) : 2000;
     ::setenv("VANTREL_REPORT_FIRST_PAINT", "1", 1);
@@ -180,49 +199,31 @@
     // Without xdotool the row after the pointer's approach stays empty.
     const bool approach = parkPointer();
     // One run of each first: the data folder is seeded, the files are in the page cache.
-    if (!measure(program, 0, false) || !measure(bare, 0, false)) {
+    if (!measure(ours.path, 0, false) || !measure(bare.path, 0, false)) {
         std::fprintf(stderr, "a program did not show its window\n");
         return 1;
     }
-    std::vector<Run> ours, baseline;
+    Subject* order[] = {&ours, &bare};
     for (int i = 0; i < runs; ++i) {
-        // Alternating which goes first evens out whatever else the machine is doing.
-        const bool oursFirst = i % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isOurs = (turn == 0) == oursFirst;
-            const auto run = measure(isOurs ? program : bare, settleMs, approach);
+        for (Subject* subject : order) {
+            const auto run = measure(subject->path, settleMs, approach);
             if (!run) {
                 std::fprintf(stderr, "a program did not show its window\n");
                 return 1;
             }
-            (isOurs ? ours : baseline).push_back(*run);
+            subject->runs.push_back(*run);
         }
-    }
-
-    struct Row {
-        const char* what;
-        double ours;
-        double baseline;
-        const char* unit;
-    };
-    const Row rows[] = {
-        {"spawn to window painted", median(column(ours, [](const Run& r) { return r.paintedMs; })),
-         median(column(baseline, [](const Run& r) { return r.paintedMs; })), "ms"},
-        {"peak memory when painted", median(column(ours, [](const Run& r) { return r.peakAtPaintMb; })),
-         median(column(baseline, [](const Run& r) { return r.peakAtPaintMb; })), "MB"},
-        {"peak memory 2 s later", median(column(ours, [](const Run& r) { return r.peakSettledMb; })),
-         median(column(baseline, [](const Run& r) { return r.peakSettledMb; })), "MB"},
-        {"peak memory, pointer over it",
-         median(column(ours, [](const Run& r) { return r.peakApproachedMb; })),
-         median(column(baseline, [](const Run& r) { return r.peakApproachedMb; })), "MB"},
-        {"shared libraries when painted",
-         median(column(ours, [](const Run& r) { return double(r.libraries); })),
-         median(column(baseline, [](const Run& r) { return double(r.libraries); })), ""},
-    };
+        // Alternating which goes first evens out whatever else the machine is doing.
+        std::swap(order[0], order[1]);
+    }
+
     std::printf("%d alternating runs each, medians\n", runs);
     std::printf("%-32s %12s %12s %8s\n", "", "program", "bare window", "ratio");
-    for (const Row& row : rows)
-        std::printf("%-32s %9.1f %-2s %9.1f %-2s %7.2fx\n", row.what, row.ours, row.unit, row.baseline,
-                    row.unit, row.ours / row.baseline);
+    for (const Row& row : rows) {
+        const double program = median(ours.runs, row.field);
+        const double baseline = median(bare.runs, row.field);
+        std::printf("%-32s %9.1f %-2s %9.1f %-2s %7.2fx\n", row.what, program, row.unit, baseline,
+                    row.unit, program / baseline);
+    }
     return 0;
 }
